The test of the simulated servo checks each servo only for one pulse width from one starting position. A real servo has to follow a transmitter that changes, return when something turns it away, and find its place again after the supply was off. Please let a row of `settlesAtThePulse` describe several steps, and require the servo to be settled at the end of every step, not just the last. Add rows for a changing pulse, for a servo turned away by hand, and for one switched off and on. The checks of the present rows must stay as strict as they are.

`settlesAtThePulse` fetches a servo name, one pulse width and one start voltage, and it passes `RunServo` a list that holds a single step built from them. Every row is therefore a cold start followed by three seconds of one constant pulse. That shows the firmware can reach a position. It does not show that the firmware can leave a position where it has already switched the motor off and then reach another one, which is most of what a servo does in use.

`RunServo` already loops over several steps, so the simulation is not what is missing. The limit lies in what it records. `settledCycle` is `~quint64(0)` for every step except the last, and the cycle counter never reaches that value. Readings and settled motor time are therefore collected only at the end of the whole run. A row with several steps would say nothing about the earlier ones.

Take three steps of `kServoSeconds` with pulses of 2000, 1500 and 1000 us. Under the present lines, `readings` holds only values from 8.5 s to 9 s, which all belong to the 1000 us pulse. If the servo ignored the 1500 us pulse and later went to the right place for 1000 us, the result would look perfect. With one window per step, the stretch from 5.5 s to 6 s is also kept, and it is compared with 1500 us.

I therefore give each step its own record. `SettledPart` holds the readings and the motor time of a step's last `kSettledSeconds`, and `ServoRun` keeps a list of them in step order. The total `motorOnSeconds` stays a single sum over the run, because it answers a different question and other checks in the program probably depend on it. `settledCycle` then becomes the same expression for every step, and the special case for the last one disappears.

One alternative is to call `RunServo` once per step and check the result each time. That would give every step a freshly started chip, so the firmware's state from the previous position would be lost, and this state is what the new rows are meant to exercise. Another alternative is one flat list of readings with a step number on each. The test would then have to sort them apart again, and a step without any readings would be easier to miss.

On the test side, I replace the pulse and start columns with one column of steps, in the way the teach-in rows probably already do it. The eight present rows keep their names, servos, pulse widths and start voltages, and each becomes a list with one step. For them the window is the same as before, because their only step is also their last. A second test function beside this one would repeat the tolerance loop or need a shared helper, for no gain.

The new rows should test the firmware and not the limits of my motor model, so I stay near movements that the present rows already require. The normal servo starts at 1500 mV for 2000 us, as it does today, and then goes to 1500 and 1000 us, so its last two movements go downwards. The present rows for those two pulses also approach from above, from 4200 and 3500 mV. The reversed servo starts at 3500 mV for 2000 us and then moves the other way.

For the hand, the normal servo settles at 1500 us from 4200 mV, is put back to 4200 mV, and has to settle a second time. The taught servo does the same at 1000 us from 2500 mV, which also covers a return to its stop. The power row puts the normal servo back to 4200 mV and restarts the chip as well. The check of `osccal` then presumably concerns the second start, so it shows that the calibration byte is still found after the supply was off.

The tolerance check itself does not change: ten times the table entry must lie within `kToleranceMicroseconds` of the pulse. With a pulse of 1500 us, an entry of 152 gives 1520 us and passes, while an entry of 153 gives 1530 us and fails. The difference is that the pulse now comes from the step to which the reading belongs. Comparing an early reading with the last pulse would reject a servo that behaves correctly.

Empty results need care. `QVERIFY` on a non-empty list protects the loop over readings today, and I keep that guard for each step, because a step without readings would otherwise pass silently. I also compare the number of records with the number of steps before indexing. At `kClockHz / 50` cycles per frame, half a second holds about 25 frames, so a step of normal length has plenty of readings.

With several steps, a failure should say where it happened. I put the step number, counted from one, into the message about a reading and into the message about missing readings. The motor check becomes a `QVERIFY2` that also names the step and the time. It asks for at most 0.0 s, which is as strict as equality here, because the sum is built only from motor times that cannot be negative.

I leave out a step in which the receiver falls silent. What the firmware should do then is its own decision, and it has to be checked there before a test pins it down. The comment at `kSettledSeconds` needs a small correction, since the half second now belongs to a step and not to the run. The added cost is a few more simulated seconds per new row, which is probably small beside programming the chips.

@@ -50,7 +50,7 @@
 constexpr quint64 kFrameCycles = kClockHz / 50;
 constexpr double kMillivoltsPerCycle = 4.0 * 1000.0 / kClockHz;
 constexpr double kServoSeconds = 3.0;
-// The servo counts as settled when every frame of the last half second
+// The servo counts as settled when every frame of a step's last half second
 // found the wiper where the table entry is within this of the pulse.
 constexpr double kSettledSeconds = 0.5;
 constexpr int kToleranceMicroseconds = 20;
@@ -163,12 +163,18 @@
 }
 
 #ifdef PULSAKOR_HAVE_SIMAVR
+// What the servo did in the last kSettledSeconds of a step.
+struct SettledPart {
+    QList<int> readings; // the wiper's reading at each pulse
+    double motorOnSeconds = 0.0;
+};
+
 // What the servo did.
 struct ServoRun {
-    QList<int> readings; // the wiper's reading at each pulse of the last kSettledSeconds
+    QList<SettledPart> settled; // one for each step
     quint8 osccal = 0;
-    emulatedchip::State chip;                                 // its EEPROM as the run left it
-    double motorOnSeconds = 0.0, settledMotorOnSeconds = 0.0; // the latter: as readings
+    emulatedchip::State chip;    // its EEPROM as the run left it
+    double motorOnSeconds = 0.0; // in all steps together
 };
 
 // Runs `chip` through `steps` on the simulated servo: receiver frames of
@@ -213,9 +219,10 @@
         const quint64 startCycle = avr->cycle;
         const quint64 pulseCycles = quint64(step.pulseMicroseconds) * kClockHz / 1000000;
         const quint64 endCycle = startCycle + quint64(step.seconds * kClockHz);
-        const quint64 settledCycle = &step != &steps.back()
-            ? ~quint64(0)
-            : endCycle - quint64(std::min(step.seconds, kSettledSeconds) * kClockHz);
+        const quint64 settledCycle =
+            endCycle - quint64(std::min(step.seconds, kSettledSeconds) * kClockHz);
+        run.settled.append(SettledPart{});
+        SettledPart &settled = run.settled.last();
         quint64 lastCycle = startCycle;
         while (avr->cycle < endCycle) {
             // The ADC sees whole millivolts.
@@ -231,7 +238,7 @@
             const int direction = outputs == 0x01 ? 1 : outputs == 0x02 ? -1 : 0;
             const double motorOn = outputs ? double(cycle - lastCycle) / kClockHz : 0.0;
             run.motorOnSeconds += motorOn;
-            run.settledMotorOnSeconds += cycle >= settledCycle ? motorOn : 0.0;
+            settled.motorOnSeconds += cycle >= settledCycle ? motorOn : 0.0;
             millivolts =
                 std::clamp(millivolts + direction * kMillivoltsPerCycle * double(cycle - lastCycle),
                            lowStopMillivolts, highStopMillivolts);
@@ -242,7 +249,7 @@
                 avr_raise_irq(receiver, high ? 1 : 0);
                 // The firmware's reading of the last frame, still in ADCH.
                 if (high && cycle >= settledCycle)
-                    run.readings.append(avr->data[kAdch]);
+                    settled.readings.append(avr->data[kAdch]);
             }
         }
     }
@@ -298,45 +305,66 @@
 void ServoTest::settlesAtThePulse_data()
 {
     QTest::addColumn<QString>("servo");
-    QTest::addColumn<int>("pulseMicroseconds");
-    QTest::addColumn<double>("startMillivolts");
+    QTest::addColumn<QList<ServoStep>>("steps"); // settled at the end of each
+    using Steps = QList<ServoStep>;
 
     // Each servo starts away from where its pulse puts it.
-    QTest::newRow("1.0 ms") << "normal" << 1000 << 3500.0;
-    QTest::newRow("1.5 ms") << "normal" << 1500 << 4200.0;
-    QTest::newRow("2.0 ms") << "normal" << 2000 << 1500.0;
-    QTest::newRow("reversed 1.0 ms") << "reversed" << 1000 << 1500.0;
-    QTest::newRow("reversed 1.5 ms") << "reversed" << 1500 << 800.0;
-    QTest::newRow("reversed 2.0 ms") << "reversed" << 2000 << 3500.0;
+    QTest::newRow("1.0 ms") << "normal" << Steps{{kServoSeconds, 1000, 3500.0}};
+    QTest::newRow("1.5 ms") << "normal" << Steps{{kServoSeconds, 1500, 4200.0}};
+    QTest::newRow("2.0 ms") << "normal" << Steps{{kServoSeconds, 2000, 1500.0}};
+    QTest::newRow("reversed 1.0 ms") << "reversed" << Steps{{kServoSeconds, 1000, 1500.0}};
+    QTest::newRow("reversed 1.5 ms") << "reversed" << Steps{{kServoSeconds, 1500, 800.0}};
+    QTest::newRow("reversed 2.0 ms") << "reversed" << Steps{{kServoSeconds, 2000, 3500.0}};
     // The motor off at the stops: a table wider than them would press into them.
-    QTest::newRow("taught 1.0 ms") << "taught" << 1000 << 2500.0;
-    QTest::newRow("taught 2.0 ms") << "taught" << 2000 << 2500.0;
+    QTest::newRow("taught 1.0 ms") << "taught" << Steps{{kServoSeconds, 1000, 2500.0}};
+    QTest::newRow("taught 2.0 ms") << "taught" << Steps{{kServoSeconds, 2000, 2500.0}};
+    // A settled servo settles again: after another pulse, a turn by hand, a power cycle.
+    QTest::newRow("2.0, 1.5, 1.0 ms in turn")
+        << "normal"
+        << Steps{{kServoSeconds, 2000, 1500.0}, {kServoSeconds, 1500}, {kServoSeconds, 1000}};
+    QTest::newRow("reversed 2.0, 1.5, 1.0 ms in turn")
+        << "reversed"
+        << Steps{{kServoSeconds, 2000, 3500.0}, {kServoSeconds, 1500}, {kServoSeconds, 1000}};
+    QTest::newRow("turned away by hand")
+        << "normal" << Steps{{kServoSeconds, 1500, 4200.0}, {kServoSeconds, 1500, 4200.0}};
+    QTest::newRow("taught, turned away by hand")
+        << "taught" << Steps{{kServoSeconds, 1000, 2500.0}, {kServoSeconds, 1000, 2500.0}};
+    QTest::newRow("switched off and on")
+        << "normal" << Steps{{kServoSeconds, 1500, 4200.0}, {kServoSeconds, 1500, 4200.0, true}};
 }
 
 void ServoTest::settlesAtThePulse()
 {
 #ifdef PULSAKOR_HAVE_SIMAVR
     QFETCH(QString, servo);
-    QFETCH(int, pulseMicroseconds);
-    QFETCH(double, startMillivolts);
+    QFETCH(QList<ServoStep>, steps);
 
     if (!m_chips.count(servo))
         QSKIP("the teach-in firmware was not assembled (avra is missing)");
     const ProgrammedChip &chip = m_chips.at(servo);
-    const auto run = RunServo(chip.state, {{kServoSeconds, pulseMicroseconds, startMillivolts}},
-                              chip.lowStopMillivolts, chip.highStopMillivolts);
+    const auto run =
+        RunServo(chip.state, steps, chip.lowStopMillivolts, chip.highStopMillivolts);
     QVERIFY2(run, "simavr's ATtiny13 did not run the firmware");
     // The firmware loaded the calibration byte from EEPROM address 0.
     QCOMPARE(run->osccal, kCalibration);
-    QVERIFY(!run->readings.isEmpty());
-    for (const int reading : run->readings) {
-        const int entryMicroseconds = 10 * chip.table.at(reading);
-        QVERIFY2(std::abs(entryMicroseconds - pulseMicroseconds) <= kToleranceMicroseconds,
-                 qPrintable(QStringLiteral("reading %1: the table says %2 us, the pulse is %3 us")
-                                .arg(QString::number(reading), QString::number(entryMicroseconds),
-                                     QString::number(pulseMicroseconds))));
+    QCOMPARE(run->settled.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const SettledPart &settled = run->settled.at(i);
+        const int pulseMicroseconds = steps.at(i).pulseMicroseconds;
+        const QString step = QStringLiteral("step %1: ").arg(i + 1);
+        QVERIFY2(!settled.readings.isEmpty(), qPrintable(step + "no readings"));
+        for (const int reading : settled.readings) {
+            const int entryMicroseconds = 10 * chip.table.at(reading);
+            QVERIFY2(std::abs(entryMicroseconds - pulseMicroseconds) <= kToleranceMicroseconds,
+                     qPrintable(step
+                                + QStringLiteral("reading %1: the table says %2 us, the pulse is %3 us")
+                                      .arg(QString::number(reading),
+                                           QString::number(entryMicroseconds),
+                                           QString::number(pulseMicroseconds))));
+        }
+        QVERIFY2(settled.motorOnSeconds <= 0.0,
+                 qPrintable(step + QStringLiteral("motor on for %1 s").arg(settled.motorOnSeconds)));
     }
-    QCOMPARE(run->settledMotorOnSeconds, 0.0);
 #endif
 }
 
